AsInt64 handles numbers that do not fit into an int64 badly. A finite double such as 1e19 goes through a plain cast, which is undefined behaviour. Text such as "99999999999999999999" becomes 0, so a huge value cannot be told apart from a real zero or from text without a number.

In both cases the result should be the nearest int64 limit: the maximum for numbers that are too large, the minimum for those that are too small. Infinities, NaN and text with no leading number should still give 0, and AsDouble should give the same results as today.

AsInt64 has two paths on which the source number can be larger than the result type. For a double, it checks std::isfinite and then casts with int64_t(double_value()). For text, it calls parsed<int64_t>, which relies on std::from_chars. Neither path has a sensible answer for a number outside the int64 range, and each of them fails in its own way.

The double path is the worse one. The isfinite check filters out NaN and the infinities, but 1e19 is finite and still exceeds 2^63. Converting such a double to int64_t is undefined behaviour in C++, so the result depends on the processor and the optimiser. On common 64-bit desktop hardware, the cast probably gives the int64 minimum, which turns a large positive number into a large negative one.

The text path is well defined but misleading. std::from_chars reports result_out_of_range and leaves value untouched, and parsed ignores that error, so the caller gets the initial zero. The text "9223372036854775808" is one above the maximum and gives 0 today, exactly like "abc". With the new behaviour it gives 9223372036854775807, and "-9223372036854775809" gives -9223372036854775808. A double of 1e19 also gives 9223372036854775807, and -1e19 gives the minimum.

I considered returning null for numbers that do not fit, since AsInt64 already returns Null() for containers. However, the tests check that AsInt64 results satisfy is_int64(), and a caller that goes straight on to int64_value() would read 0 from a null anyway. A limit keeps the result type stable and preserves both the sign and the fact that the number is huge. Returning zero for out-of-range doubles as well would remove the undefined behaviour, but it would keep the confusion with a real zero.

The bounds for the double need care. The int64 maximum, 2^63 - 1, has no exact double representation, and converting it to double rounds it up to 2^63. A check of the form value > maximum would therefore let 2^63 itself through to the cast, where it does not fit. I compare against 9223372036854775808.0, which is exact, and use >= at the upper end. At the lower end, -2^63 is a valid int64, so only values strictly below it need clamping. The isfinite check stays first, so NaN and both infinities still give 0.

For text, the sign is easy to find. std::from_chars does not skip leading spaces, so when it reports an integer out of range, a minus sign can only be the first character. The text cannot be empty at that point, because an empty text gives a different error, so text.front() is safe. Parsing still stops at the first character that cannot belong to an integer: "2.9" gives 2, and "1e30" gives 1 rather than a limit, because only the digit before the exponent is read.

parsed also serves AsDouble, so the new branch has to be restricted to integral types. For a double, the same error code covers "1e999", which is too large, and "1e-999", which is too close to zero. Choosing a limit from the sign alone would turn the second one into an enormous number. Both therefore stay at zero, and the comment in parsed says why. I use lowest() rather than min() for the lower limit, because the expression is also compiled for double, where min() means the smallest positive normal value.

A test should pin down the edges rather than only very large inputs. For doubles, that means 2^63, which gives the maximum, -2^63, which converts exactly, and the next double below -2^63, which gives the minimum. For text, it means both int64 limits as written, and the integers one step beyond each. NaN, both infinities, "abc" and " 7" should still give 0, and AsDouble on "1e999" should too. The only new dependency is the standard <limits> header.

@@ -1,13 +1,15 @@
 /*
  * Implements a value that holds null, a number, a bool, a string, a vector or a map. The plain
  * getters do not convert and give a neutral value when the type differs, while the As... methods
- * convert between the scalar types and return null for containers. Equality and order come
+ * convert between the scalar types and return null for containers. AsInt64 gives the nearest
+ * limit for a finite double or an integer text that int64 cannot hold. Equality and order come
  * straight from the underlying std::variant, which lets a Variant serve as a map key.
  */
 #include "firebase/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace firebase {
 
@@ -27,16 +29,38 @@
     return empty;
 }
 
-// The number at the start of text; zero when there is none.
+// The number at the start of text; zero when there is none. An integer outside the range of T
+// gives the nearest limit of T.
 template<typename T>
 T parsed(const std::string &text)
 {
-    // from_chars leaves value untouched when nothing matches or the number is out of range, so
-    // both give zero. "12abc" gives 12, while "abc" and " 7" give 0, as leading spaces are not
-    // skipped.
+    // from_chars leaves value untouched when nothing matches or the number is out of range.
+    // "12abc" gives 12, while "abc" and " 7" give 0, as leading spaces are not skipped.
     T value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // For a floating-point T the same error covers "1e999" and "1e-999", so the sign alone does
+    // not tell the nearest limit, and both give zero.
+    if (std::is_integral_v<T> && error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<T>::lowest()
+                                   : std::numeric_limits<T>::max();
+    }
     return value;
+}
+
+// The value without its fraction, kept within the range of int64_t, as the plain cast is undefined
+// outside it. Infinities and NaN give zero.
+int64_t clampedInt64(double value)
+{
+    // 2^63 is exact as a double, while the int64_t maximum of 2^63 - 1 would be rounded up to it.
+    // -2^63 is the int64_t minimum and still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= bound)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -bound)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -158,12 +182,13 @@
     case kTypeInt64:
         return *this;
     case kTypeDouble:
-        return std::isfinite(double_value()) ? int64_t(double_value()) : int64_t(0);
+        return clampedInt64(double_value());
     case kTypeBool:
         return bool_value() ? 1 : 0;
     case kTypeMutableString:
         // Parsing stops at the first character that cannot belong to an integer: "2.9" gives 2 and
-        // "1e3" gives 1, while AsDouble reads 1000 from the latter.
+        // "1e3" gives 1, while AsDouble reads 1000 from the latter. Digits that do not fit, as in
+        // "99999999999999999999", give the nearest limit.
         return parsed<int64_t>(string_value());
     case kTypeVector:
     case kTypeMap:
